Argument parsing tests for the bare "--" separator in three places, although one of those tests can never be reached and another never changes the outcome. The separator should be decided in a single place, so that its handling is easy to follow, with parsing results and messages unchanged.

isOption demands a size above two, so it is false for "--". In parseOptions a bare "--" therefore always enters the branch guarded by onlyPositional || !isOption(arg), and that branch ends in a continue or a return on every path. The second arg == "--" test, placed after the branch, can never be true. The value loop has a similar leftover: isOption(args[i + 1]) && args[i + 1] != "--" adds nothing, because whenever isOption holds the argument is longer than "--". Both leftovers suggest that isOption might accept the separator, which its own comment denies.

I could simply delete the unreachable block and keep the test inside the positional branch. I prefer to move the live test to the top of the loop, because the separator is neither a positional argument nor an option, and the branch below then deals only with positional arguments and refused dashes. The !onlyPositional condition has to stay on the moved test, since a second "--" after the separator is an ordinary positional argument. Changing isOption to accept "--" would be worse: the value loop relies on it being false, so that a bare "--" can serve as a value. Its comment says that the positional branch handles the separator, which stops being true, so I reword it.

For the arguments "--", "--south", "--", the first one sets onlyPositional and the other two become positional, both under the present lines and under the new ones. For a one-value option written as "--height" followed by "--", the present condition evaluates isOption to false and takes "--" as the value; the shorter condition does exactly the same. A word such as "-x" before the separator still gives Unbekannte Option "-x".

The distance, graticule and transform commands all print or return what parseOptions reports, so the order of the checks and the texts must not shift. A test should pin down the repeated separator, the separator taken as an option's value, and "-x" before and after the separator: refused before it, positional after it.

@@ -26,7 +26,7 @@
 
 // An argument that starts an option: "--name", not "-", not "-5".
 bool isOption(std::string_view arg) {
-    // A length above two leaves out the bare "--" separator, which the positional branch handles;
+    // A length above two leaves out the bare "--" separator, which parseOptions handles itself;
     // "---x" passes and gives the name "-x", which only a rule of that name accepts.
     return arg.size() > 2 && arg.starts_with("--");
 }
@@ -67,21 +67,18 @@
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first "--" is the separator; a later one is positional like any other argument.
+        if (!onlyPositional && arg == "--") {
+            onlyPositional = true;
+            continue;
+        }
         if (onlyPositional || !isOption(arg)) {
-            if (!onlyPositional && arg == "--") {
-                onlyPositional = true;
-                continue;
-            }
             // Before "--", a single dash or a negative number passes, but any other word starting
             // with a dash is refused, e.g. "-x" gives Unbekannte Option "-x".
             if (!onlyPositional && arg.size() > 1 && arg[0] == '-' && !isNegativeNumber(arg)) {
                 return "Unbekannte Option \"" + arg + "\"";
             }
             parsed.positional_.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            onlyPositional = true;
             continue;
         }
         std::string_view name = std::string_view(arg).substr(2);
@@ -109,7 +106,7 @@
                 // A following "--name" ends the values early and is reported as missing, while
                 // "-5", "-" or a bare "--" are taken as values, e.g. "--height -12" gives height
                 // "-12".
-                if (i + 1 >= args.size() || (isOption(args[i + 1]) && args[i + 1] != "--")) {
+                if (i + 1 >= args.size() || isOption(args[i + 1])) {
                     return "Option " + label + " braucht " +
                            (rule->valueCount == 1 ? std::string("einen Wert")
                                                   : std::to_string(rule->valueCount) + " Werte");
